In the test of chat lines that come from a peer, every payload is built by spelling out the same event construction and the same target country. The values that tell the cases apart, the text and the claimed record index, get lost in it. Make the cases state just those two values, with the checked payloads unchanged.

Bytes takes a finished CChatEvent and copies its payload, so every caller has to build the event first. In the peer test that happens six times: for overlong, for unterminated and for four entries of the case table. Each time the target is CObjectId(ObjectKind::Country, FRAN), which plays no part in what the case is about. It makes the lines long enough that the "long" and "claims no record" entries wrap, and a reader has to search for the text and the record index.

I let Bytes take the text and the index and construct the event itself, with the FRAN target fixed inside. A small helper that only returns the CObjectId would shorten the lines too, but each case would still nest a CChatEvent inside Bytes. Returning an event from a helper would also work, but these cases only need bytes, because overlong and unterminated are then modified in place. As far as I can tell, Bytes serves only this test, so changing its parameters should affect nothing else; the compiler will confirm that.

The payloads stay the same, because the constructor receives the same three arguments. For "claims Ann", Bytes(CChatEvent("me", 0, CObjectId(ObjectKind::Country, FRAN))) becomes Bytes("me", 0), and the expected line is still bobPrefix + "me". For "long", the 10000 characters of longText go in through c_str() with index 1, and the expectation is still bobPrefix followed by 256 times 'x'.

The index needs some care. It is the record that the message claims, not the peer that really sent it, and the "claims Ann" and "claims no record" cases depend on that difference. I therefore say so in the comment on Bytes, and I keep uint32_t(-1) written out for the missing record. The writes at offsets 24 and 26 + 3 still hit the same bytes, so both damaged payloads still have to be dropped. The existing checks already pin all of this down, so no new case is needed.

@@ -169,7 +169,10 @@
     event->senderPlayer = sender;
     return event;
   }
-  static std::vector<uint8_t> Bytes(const CChatEvent& event) {
+  // The payload of a chat line to FRAN; the index is the player record the line claims as its sender's,
+  // whoever really sends it.
+  static std::vector<uint8_t> Bytes(const char* text, uint32_t index) {
+    const CChatEvent event(text, index, CObjectId(ObjectKind::Country, FRAN));
     return std::vector<uint8_t>(event.GetPayload(), event.GetPayload() + event.GetSize());
   }
 
@@ -203,23 +206,21 @@
   const uint32_t bob = session->Player(1).id;
   const std::string bobPrefix = std::string("Bob (") + GetCountryShortName(GERM) + ") :";
   const std::string longText(10000, 'x');
-  std::vector<uint8_t> overlong = Bytes(CChatEvent("short", 1, CObjectId(ObjectKind::Country, FRAN)));
+  std::vector<uint8_t> overlong = Bytes("short", 1);
   overlong[24] = 200;  // the length runs past the bytes that came
-  std::vector<uint8_t> unterminated = Bytes(CChatEvent("abc", 1, CObjectId(ObjectKind::Country, FRAN)));
+  std::vector<uint8_t> unterminated = Bytes("abc", 1);
   unterminated[26 + 3] = 'd';  // over the NUL
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     std::string shown;  // empty: dropped
   } cases[] = {
-      {"a pattern", Bytes(CChatEvent("%s%n%d", 1, CObjectId(ObjectKind::Country, FRAN))), bobPrefix + "%s%n%d"},
-      {"long", Bytes(CChatEvent(longText.c_str(), 1, CObjectId(ObjectKind::Country, FRAN))),
-       bobPrefix + std::string(256, 'x')},
+      {"a pattern", Bytes("%s%n%d", 1), bobPrefix + "%s%n%d"},
+      {"long", Bytes(longText.c_str(), 1), bobPrefix + std::string(256, 'x')},
       {"past the payload", overlong, ""},
       {"no NUL", unterminated, ""},
-      {"claims Ann", Bytes(CChatEvent("me", 0, CObjectId(ObjectKind::Country, FRAN))), bobPrefix + "me"},
-      {"claims no record", Bytes(CChatEvent("anon", uint32_t(-1), CObjectId(ObjectKind::Country, FRAN))),
-       bobPrefix + "anon"},
+      {"claims Ann", Bytes("me", 0), bobPrefix + "me"},
+      {"claims no record", Bytes("anon", uint32_t(-1)), bobPrefix + "anon"},
   };
   for (const Case& c : cases) {
     const size_t before = GetMessageLog()->Count();
